The update log tests compare the list of system calls but never show what ends up in the files. A recorded write does not say whether the line went into the file already at the name or into one created in its place, although keeping other files' data intact is the point of these cases. I want every table case to state what both files hold once the log is closed. I also want tests for a second updater starting while the log is being written, and for the run after a shared name was replaced. The existing call checks stay.

RecordingLogFileCalls answers most calls from its Script and appends a text to calls for every one it gets. That pins the order of calls, but it leaves the most important result unsaid. Write records "write " followed by the bytes and returns kErrorSuccess, and nothing in that text tells which file was open. The only trace of the file is the created_ flag, which QueryFacts reads to choose between script_.created and script_.found.

Take the case of a hard link to app.asar. Today the loop expects Open to return true, the calls to equal kReplaced, and then "write line\r\n" and "close". The reader has to work out from the sequence that the archive's data survived and that the line landed in a new file. The row should say it directly: the file found still holds its earlier bytes, and the file created holds "line\r\n".

So the fake needs to keep the contents of two files, the one the name leads to at the start and the one the run creates. I put them in a small struct, Held, with an optional string for each. An empty optional means there is no such file, which differs from a file that exists and is empty. That difference matters for the case where a file is created and then found elsewhere: the file was made, nothing was written into it, and the log let it go.

One alternative is to put the target into the recorded text, for example by marking a write as going to the created file. That would still be a statement about calls, and it would not show that an earlier run's text is cut before the new line arrives. Another is to use real files in a temporary folder, but links the system follows, sharing violations and failed truncation are hard to produce on demand, and the scripted codes exist for exactly that. Keeping the script and adding contents beneath it preserves both strengths.

Contents alone are not enough, because the fake must also know which file the name leads to. I replace created_ with two pointers, named_ for the file at the name and open_ for the file currently open. OpenExisting opens whatever named_ points to, and CreateNew sets both pointers to the created file. QueryFacts then compares open_ with the address of held.created, which within a single run gives the same choice of facts as the old flag as long as a file is open.

Deletion follows the contract in LogFileCalls, where the name goes as the file is closed and data that other names reach stays. Delete therefore only notes that removal is pending, and Close clears named_. The contents of the file found are left alone. CreateNew returns kErrorFileExists while the name is still taken, so a log that tried to create before closing the old file would be refused by the fake instead of being waved through.

The scripted codes keep priority. If openExisting or createNew carries a failure, the fake returns it before it consults its own state, so the rows for a file held by a second updater or marked read-only keep their meaning. kErrorFileNotFound for openExisting has one further consequence: there is no file at the name to begin with. The constructor then leaves named_ null and resets held.found, so the row for "none yet" can expect no found file and a created one with "line\r\n".

The contract also says that some calls act on the open file. At present Truncate, Write and Close record themselves whether or not anything is open. With open_ available, a recording helper can fail the test when there is no open file, naming the call in the message. Truncate and Write guard their use of the pointer as well, so such a mistake produces a test failure and not a crash of the test program.

In the table, I add the expected contents as a last member of OpenCase with a default: the found file holds its earlier bytes and no file was created. That default suits the rows where the log is refused with a file at the name, so they need no new text, yet each of them is now checked. Only the rows that write somewhere, or that start without a file, have to spell out their contents.

For an earlier run's file, the present row says that Open succeeds and that "truncate" follows the checks. With contents, the found file starts as "earlier bytes\r\n", becomes empty at Truncate, and holds exactly "line\r\n" after the write. If the log skipped the cut, the found file would hold both texts and the content check would fail next to the call check. For the row where truncation fails, the earlier bytes must still be there at the end.

The same state makes two situations testable that a single scripted run does not express. The first is a second updater. OpenExisting opens without sharing, so the fake returns kErrorSharingViolation when a file is already open. Two UpdateLog objects over one set of calls then stand for two processes. The second one's Open must fail after the single call "open existing updater.log", and its write must not reach the file. The first one then writes another line, and the file must hold "first\r\nmore\r\n".

The second situation is the run after a shared name was replaced. The first run finds a file with two links, removes the name and writes "first run\r\n" into the created file. The next run opens the name again, and named_ now leads to the created file, whose facts show one link. That run must cut the file and leave only "next run\r\n" in it, while the file found at first keeps its earlier bytes throughout.

I considered expecting particular behaviour when one of the other files is missing, or when a write fails. The first would need the rule inside Judge to be checked first, and the second belongs to a different question from where the data ends up. I leave both out, since every expectation here should follow from the call sequences and contracts already established. The two-line test does gain a content check, because "dropped" written after Close must not appear in the file.

Comparing the two members separately gives a readable failure, so a short helper, ExpectHeld, does that for the table and the other tests. Inside the loop, SCOPED_TRACE already names the case, so a mismatch in the helper can still be traced to its row. The file needs the header for std::optional, and I include the one for std::string alongside it since the new struct depends on it directly. The existing comparisons of calls and of the result of Open remain as they are, so the contents add to what is checked and replace nothing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "numbered_identity.h"
@@ -18,6 +20,22 @@
 const std::map<std::wstring, FileIdentity> kOtherFiles = {{L"app.asar", NumberedIdentity(1)},
                                                           {L"app.asar.update", NumberedIdentity(2)},
                                                           {L"..\\ZARVEN_LAUNCHER.exe", NumberedIdentity(3)}};
+
+// What the file found at the log's name holds before the run.
+constexpr const char* kEarlierBytes = "earlier bytes\r\n";
+
+// What the files a run can reach hold, none where there is no such file.
+struct Held {
+  // The one the name leads to at first; it keeps its data when the name goes.
+  std::optional<std::string> found = kEarlierBytes;
+  // The one created at the name.
+  std::optional<std::string> created = std::nullopt;
+};
+
+void ExpectHeld(const Held& actual, const Held& expected) {
+  EXPECT_EQ(actual.found, expected.found);
+  EXPECT_EQ(actual.created, expected.created);
+}
 
 class RecordingLogFileCalls final : public LogFileCalls {
  public:
@@ -34,19 +52,31 @@
     SystemCode truncate = kErrorSuccess;
   };
 
-  explicit RecordingLogFileCalls(Script script) : script_(script) {}
+  explicit RecordingLogFileCalls(Script script)
+      : script_(script), named_(script.openExisting == kErrorFileNotFound ? nullptr : &held.found) {
+    if (named_ == nullptr) held.found.reset();
+  }
 
   Calls calls;
-
+  Held held;
+
+  // A scripted failure comes first; then the name and the open file decide.
   SystemCode OpenExisting(const std::wstring& name) override {
     Record("open existing " + Narrow(name));
-    created_ = false;
-    return script_.openExisting;
+    if (script_.openExisting != kErrorSuccess) return script_.openExisting;
+    if (named_ == nullptr) return kErrorFileNotFound;
+    if (open_ != nullptr) return kErrorSharingViolation;
+    open_ = named_;
+    return kErrorSuccess;
   }
   SystemCode CreateNew(const std::wstring& name) override {
     Record("create new " + Narrow(name));
-    created_ = true;
-    return script_.createNew;
+    if (script_.createNew != kErrorSuccess) return script_.createNew;
+    if (named_ != nullptr) return kErrorFileExists;
+    held.created.emplace();
+    named_ = &held.created;
+    open_ = named_;
+    return kErrorSuccess;
   }
   // The others are checked only while a file of one name is open.
   SystemCode QueryIdentityOf(const std::wstring& name, FileIdentity& identity) override {
@@ -57,31 +87,48 @@
     return kErrorSuccess;
   }
   SystemCode QueryFacts(const std::wstring& name, OpenFileFacts& facts) override {
-    Record("query facts " + Narrow(name));
+    RecordOnOpenFile("query facts " + Narrow(name));
     if (script_.facts != kErrorSuccess) return script_.facts;
-    facts = created_ ? script_.created : script_.found;
+    facts = open_ == &held.created ? script_.created : script_.found;
     return kErrorSuccess;
   }
   SystemCode Delete() override {
-    Record("delete");
+    RecordOnOpenFile("delete");
+    deleting_ = script_.remove == kErrorSuccess;
     return script_.remove;
   }
   SystemCode Truncate() override {
-    Record("truncate");
+    RecordOnOpenFile("truncate");
+    if (open_ != nullptr && script_.truncate == kErrorSuccess) open_->emplace();
     return script_.truncate;
   }
   SystemCode Write(std::string_view bytes) override {
-    Record("write " + std::string(bytes));
-    return kErrorSuccess;
-  }
-  void Close() override { Record("close"); }
+    RecordOnOpenFile("write " + std::string(bytes));
+    if (open_ != nullptr) open_->value().append(bytes);
+    return kErrorSuccess;
+  }
+  // A name to be deleted goes only now.
+  void Close() override {
+    RecordOnOpenFile("close");
+    if (deleting_) named_ = nullptr;
+    deleting_ = false;
+    open_ = nullptr;
+  }
 
  private:
   static std::string Narrow(const std::wstring& name) { return {name.begin(), name.end()}; }
   void Record(std::string call) { calls.push_back(std::move(call)); }
+  // For the calls that act on the open file: without one, the test fails.
+  void RecordOnOpenFile(std::string call) {
+    EXPECT_NE(open_, nullptr) << "no file open: " << call;
+    Record(std::move(call));
+  }
 
   Script script_;
-  bool created_ = false;
+  // The file the log's name leads to and the one open, each in `held` or null.
+  std::optional<std::string>* named_;
+  std::optional<std::string>* open_ = nullptr;
+  bool deleting_ = false;
 };
 
 struct OpenCase {
@@ -89,6 +136,8 @@
   RecordingLogFileCalls::Script script;
   bool opens;
   Calls calls;
+  // Once a line was written and the log closed; by default nothing was touched.
+  Held held = {};
 };
 
 const Calls kChecked{"query facts updater.log", "query identity of app.asar", "query identity of app.asar.update",
@@ -107,21 +156,28 @@
 
 TEST(UpdateLog, WritesOnlyIntoAFileOfItsOwn) {
   const OpenCase cases[] = {
-      {"none yet", {.openExisting = kErrorFileNotFound}, true, Then({"open existing updater.log"}, kCreatedAndChecked)},
-      {"an earlier run's", {}, true, Then(kOpenedAndChecked, {"truncate"})},
+      {"none yet",
+       {.openExisting = kErrorFileNotFound},
+       true,
+       Then({"open existing updater.log"}, kCreatedAndChecked),
+       {.found = std::nullopt, .created = "line\r\n"}},
+      {"an earlier run's", {}, true, Then(kOpenedAndChecked, {"truncate"}), {.found = "line\r\n"}},
       // Truncating would empty the archive, or the update, that the other name leads to.
       {"a hard link to app.asar",
        {.found = {.attributes = kFileAttributeArchive, .links = 2, .identity = NumberedIdentity(1), .atItsName = true}},
        true,
-       kReplaced},
+       kReplaced,
+       {.created = "line\r\n"}},
       {"a symbolic link, opened as itself",
        {.found = {.attributes = kFileAttributeReparsePoint, .links = 1, .atItsName = true}},
        true,
-       kReplaced},
+       kReplaced,
+       {.created = "line\r\n"}},
       {"a folder's link",
        {.found = {.attributes = kFileAttributeDirectory | kFileAttributeReparsePoint, .links = 1, .atItsName = true}},
        true,
-       kReplaced},
+       kReplaced,
+       {.created = "line\r\n"}},
       // Wine follows a Linux link whatever the flags: the file opened lies
       // elsewhere, and removing the name would remove it.
       {"a link the system followed to app.asar",
@@ -166,7 +222,8 @@
       {"created, then found elsewhere",
        {.openExisting = kErrorFileNotFound, .created = {.links = 1, .atItsName = false}},
        false,
-       {"open existing updater.log", "create new updater.log", "query facts updater.log", "close"}},
+       {"open existing updater.log", "create new updater.log", "query facts updater.log", "close"},
+       {.found = std::nullopt, .created = std::string()}},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +237,7 @@
     }
     // Written and closed only when open.
     EXPECT_EQ(calls.calls, c.opens ? (Calls{"write line\r\n", "close"}) : Calls{});
+    ExpectHeld(calls.held, c.held);
   }
 }
 
@@ -196,6 +254,45 @@
   log.Close();
   EXPECT_EQ(calls.calls,
             (Calls{"write === Updater started ===\r\n", "write Failed to launch launcher: 2\r\n", "close"}));
+  ExpectHeld(calls.held, {.found = "=== Updater started ===\r\nFailed to launch launcher: 2\r\n"});
+}
+
+// Two updaters over one folder: the first holds the log without sharing it.
+TEST(UpdateLog, ASecondUpdaterLeavesTheLogBeingWrittenAsItIs) {
+  RecordingLogFileCalls calls({});
+  UpdateLog running(calls);
+  ASSERT_TRUE(running.Open(L"updater.log", {}));
+  running.Write("first\n");
+  calls.calls.clear();
+  {
+    UpdateLog second(calls);
+    EXPECT_FALSE(second.Open(L"updater.log", {}));
+    second.Write("second\n");
+  }
+  // Neither written nor closed by the one that failed to open it.
+  EXPECT_EQ(calls.calls, Calls{"open existing updater.log"});
+
+  running.Write("more\n");
+  running.Close();
+  ExpectHeld(calls.held, {.found = "first\r\nmore\r\n"});
+}
+
+TEST(UpdateLog, TheNextRunStartsEmptyInTheFileThatReplacedALink) {
+  RecordingLogFileCalls calls(
+      {.found = {.attributes = kFileAttributeArchive, .links = 2, .identity = NumberedIdentity(1), .atItsName = true}});
+  {
+    UpdateLog log(calls);
+    ASSERT_TRUE(log.Open(L"updater.log", {L"app.asar"}));
+    log.Write("first run\n");
+  }
+  ExpectHeld(calls.held, {.created = "first run\r\n"});
+  {
+    UpdateLog log(calls);
+    ASSERT_TRUE(log.Open(L"updater.log", {L"app.asar"}));
+    log.Write("next run\n");
+  }
+  // What the link led to is untouched by either run.
+  ExpectHeld(calls.held, {.created = "next run\r\n"});
 }
 
 }  // namespace
